The companion can be told to keep another distance from the hero, but his walking, running and stopping bands are checked only at his default distance of 128. In the same way, his see-through look between the camera and the hero is checked only while the hero faces north. A routine that ignored the told distance, or assumed a northward view, would still pass. Please cover the bands at one shorter and one longer told distance, and the see-through places with the hero facing each of the four compass directions. Keep every present check.

The bands test builds a companion, confirms that `getDist()` is 128 and then walks through a table of six rows. Each row holds a distance, a status before the step and the status expected after it. The rows sit just around 160, 256 and 128, which are one and a quarter times, twice and exactly once his default distance, as the test's name says.

The weakness is that those three limits are only ever seen as absolute numbers. A routine that compared against constants 160, 256 and 128, and never read the distance the companion was told to keep, would satisfy all six rows. `Follower` offers `setDist`, so a distance other than the default is a real use of the class.

The one place that does call `setDist` is the camera test, which sets 48. It asserts only `getTransparent()`, however, and says nothing about the status. So a told distance is used there without anything confirming that he follows by it.

The camera test has a similar blind spot of its own. It puts the hero at (0, 0, 100), the pivot 48 above him with zero rotation and the camera at -128 on the pivot's Z axis. The five places are written as world X and Z. Because the pivot is never turned, world Z and "behind the hero" are the same thing, and a check that confused the two would pass.

For the bands I want the same walk through a table at several distances, so I move the loop into the fixture as `expectBands` and give the row a name, `Band`. The default table keeps its six rows as they are and only changes its type to a `std::vector<Band>`. The loop body keeps its trace, the status set before the step and the comparison after it.

I considered computing the rows from `getDist()` by formula, so that one loop serves any distance. That would repeat the arithmetic under test inside the test, and a failure would show derived numbers that the reader has to work back. Literal rows at 48 and at 200 are longer but can be read directly, and they match the present table.

The two distances are chosen so that the default would give different answers. At 48 the limits are 60, 96 and 48. A standing companion with the hero 65 away must start walking, while limits built on 128 would leave him standing, since 65 is below 160. A walking one at 100 must run, although 100 is well inside the default distance.

At 200 the limits are 250, 400 and 200. A standing companion at 240 must stay where he is, while the default limit of 160 would set him walking. A running one at 190 must stop, while the default stop limit of 128 would let him run on. The two tests therefore catch a routine that ignores the told distance from both sides.

I keep the new rows a few units away from the limits, for example 55 and 65 around 60. The default table already pins the limits closely with 161, 257 and 127. What the new tests have to show is that the limits move with the distance, and I do not want them to depend on how a limit is rounded. That the routine scales its limits is what the default test's name promises. I have inferred it from that name and from `setDist`, so it is still to be confirmed by running the tests.

To create these companions I add a second `makeFollower` that takes the distance, builds him through the existing one and then calls `setDist`. A default argument of 128 on the existing function would be shorter, but it would set the distance on every companion. The check that `getDist()` is 128 would then only read back what the fixture had written. With the overload, that check still sees the class's own value.

For the camera I describe each place by how far it is behind the hero and how far to his right, and I loop over four facings. The old places translate exactly. With the hero facing north at Z 100, world (0, 52) becomes 48 behind and 0 aside, (10, 30) becomes 70 and 10, (60, 52) becomes 48 and 60, (0, 150) becomes -50 and 0, and (0, -120) becomes 220 and 0. So the north pass repeats the present five checks at the same positions.

Facing east shows what is gained. The hero stands at (100, 0, 0), the pivot is above him with a yaw of 90, and the camera comes out at X -28. The place 48 behind him is now (52, 0, 0) and must be see-through, and the one 60 aside is (52, 0, -60) and must not be. Code that expected the camera to the south of the hero would fail on the first of these.

I write the facing direction as a unit vector beside the yaw instead of deriving it with sine and cosine. The distance handed to `step` is cut to an integer, and a tiny rounding error could turn 50 into 49. With axis-aligned unit vectors the straight places keep exactly the whole distances they have today. The vector to the right is (Z, 0, -X) of the facing, which suits the engine's left-handed axes.

State carried from one facing to the next needs care. The last place is 220 away, far beyond twice 48, so the companion has probably started running by then. I set him back to `OS_STAND` at the start of each facing, so each pass begins as the present test does. The pivot and the camera also need their absolute positions updated after every turn, parent first, because no scene drawing does it here. The two band tests each get a fresh fixture, so nothing leaks between the distances.

@@ -1,11 +1,14 @@
-// The companion: his distance bands, cowering while the hero aims, the
-// see-through look and the catch-up, his frame and the analyzer's line.
+// The companion: his distance bands, his own and those he is told to keep,
+// cowering while the hero aims, the see-through look and the catch-up, his
+// frame and the analyzer's line.
 #include "human_fixture.h"
 
 #include "ai/object_follower.h"
 #include "core/progressmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 using testing_support::HumanTest;
@@ -32,6 +35,14 @@
         return f;
     }
 
+    // The same, told to keep `dist` from the hero.
+    object::Follower* makeFollower(core::vector3df at, float dist)
+    {
+        object::Follower* f = makeFollower(at);
+        f->setDist(dist);
+        return f;
+    }
+
     // One companion step with the hero `d` away.
     void step(object::Follower* f, int d)
     {
@@ -40,6 +51,24 @@
         r.lastPlayerPosition = player->getNode()->getPosition();
         ai->followerAI(f->getRoutineId());
     }
+
+    // How far the hero is, and the companion's status before and after one
+    // step there.
+    struct Band {
+        int d;
+        int before;
+        int after;
+    };
+
+    void expectBands(object::Follower* f, const std::vector<Band>& bands)
+    {
+        for (const Band& b : bands) {
+            SCOPED_TRACE(b.d);
+            f->setStatus(b.before);
+            step(f, b.d);
+            EXPECT_EQ(f->getStatus(), b.after);
+        }
+    }
 };
 
 TEST_F(Companion, WalksBeyondOneAndAQuarterRunsBeyondTwiceAndStopsWithinHisDistance)
@@ -50,21 +79,40 @@
     placeHero(core::vector3df(0, 0, 200));
     Hero::gState(*player) = STA_C_NORMAL;
     f->setStatus(OS_STAND);
-    const struct {
-        int d;
-        int before;
-        int after;
-    } bands[] = {
+    const std::vector<Band> bands = {
         {150, OS_STAND, OS_STAND},        {161, OS_STAND, OS_MOVE_FORWARD},
         {200, OS_MOVE_FORWARD, OS_MOVE_FORWARD}, {257, OS_MOVE_FORWARD, OS_RUN},
         {200, OS_RUN, OS_RUN},            {127, OS_RUN, OS_STAND},
     };
-    for (const auto& b : bands) {
-        SCOPED_TRACE(b.d);
-        f->setStatus(b.before);
-        step(f, b.d);
-        EXPECT_EQ(f->getStatus(), b.after);
-    }
+    expectBands(f, bands);
+}
+
+// At 48 he walks beyond 60 and runs beyond 96, all within his own 128.
+TEST_F(Companion, ToldToKeepCloserHeFollowsByTheShorterDistance)
+{
+    object::Follower* f = makeFollower(core::vector3df(0, 0, 0), 48);
+    placeHero(core::vector3df(0, 0, 200));
+    Hero::gState(*player) = STA_C_NORMAL;
+    const std::vector<Band> bands = {
+        {55, OS_STAND, OS_STAND},        {65, OS_STAND, OS_MOVE_FORWARD},
+        {90, OS_MOVE_FORWARD, OS_MOVE_FORWARD}, {100, OS_MOVE_FORWARD, OS_RUN},
+        {90, OS_RUN, OS_RUN},            {45, OS_RUN, OS_STAND},
+    };
+    expectBands(f, bands);
+}
+
+// At 200 he walks beyond 250 and runs beyond 400.
+TEST_F(Companion, ToldToStayFartherBackHeFollowsByTheLongerDistance)
+{
+    object::Follower* f = makeFollower(core::vector3df(0, 0, 0), 200);
+    placeHero(core::vector3df(0, 0, 200));
+    Hero::gState(*player) = STA_C_NORMAL;
+    const std::vector<Band> bands = {
+        {240, OS_STAND, OS_STAND},        {260, OS_STAND, OS_MOVE_FORWARD},
+        {390, OS_MOVE_FORWARD, OS_MOVE_FORWARD}, {410, OS_MOVE_FORWARD, OS_RUN},
+        {390, OS_RUN, OS_RUN},            {190, OS_RUN, OS_STAND},
+    };
+    expectBands(f, bands);
 }
 
 TEST_F(Companion, CowersWhileTheHeroAimsAndStandsWhenHeStops)
@@ -109,36 +157,50 @@
 // and only there, so that the hero stays in the picture.
 TEST_F(Companion, IsSeeThroughWhereHeStandsBetweenTheCameraAndTheHero)
 {
-    object::Follower* f = makeFollower(core::vector3df(0, 0, 0));
-    f->setDist(48);
-    // The hero facing north, the follow camera 128 behind his head.
-    placeHero(core::vector3df(0, 0, 100));
+    object::Follower* f = makeFollower(core::vector3df(0, 0, 0), 48);
+    // The follow camera 128 behind the hero's head, whichever way he faces.
     scene::ISceneNode* pivot = player->getCameraCenterNode();
     ASSERT_NE(pivot, nullptr);
-    pivot->setPosition(core::vector3df(0, 48, 100));
-    pivot->setRotation(core::vector3df(0, 0, 0));
     player->getCameraNode()->setPosition(core::vector3df(0, 0, -128));
-    pivot->updateAbsolutePosition();
-    player->getCameraNode()->updateAbsolutePosition();
-    f->setStatus(OS_STAND);
 
     const struct {
-        float x, z;
+        float yaw;
+        core::vector3df ahead;
+    } facings[] = {
+        {0, core::vector3df(0, 0, 1)},
+        {90, core::vector3df(1, 0, 0)},
+        {180, core::vector3df(0, 0, -1)},
+        {270, core::vector3df(-1, 0, 0)},
+    };
+    // Seen from the hero: how far behind him, and how far to his right.
+    const struct {
+        float behind, aside;
         bool seeThrough;
     } places[] = {
-        {0, 52, true},    // his distance behind the hero, 80 from the camera
-        {10, 30, true},   // a little aside, still before the hero's head
-        {60, 52, false},  // beside the line
-        {0, 150, false},  // ahead of the hero
-        {0, -120, false}, // behind the camera
-    };
-    for (const auto& p : places) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-        f->getNode()->setPosition(core::vector3df(p.x, 0, p.z));
-        f->getNode()->updateAbsolutePosition();
-        step(f, static_cast<int>(
-                    core::vector3df(p.x, 0, p.z).getDistanceFrom(core::vector3df(0, 0, 100))));
-        EXPECT_EQ(f->getTransparent(), p.seeThrough);
+        {48, 0, true},   // his distance behind the hero, 80 from the camera
+        {70, 10, true},  // a little aside, still before the hero's head
+        {48, 60, false}, // beside the line
+        {-50, 0, false}, // ahead of the hero
+        {220, 0, false}, // behind the camera
+    };
+    for (const auto& facing : facings) {
+        const core::vector3df hero = facing.ahead * 100.0f;
+        const core::vector3df right(facing.ahead.Z, 0, -facing.ahead.X);
+        placeHero(hero);
+        pivot->setPosition(hero + core::vector3df(0, 48, 0));
+        pivot->setRotation(core::vector3df(0, facing.yaw, 0));
+        pivot->updateAbsolutePosition();
+        player->getCameraNode()->updateAbsolutePosition();
+        f->setStatus(OS_STAND);
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "yaw " << facing.yaw << ", " << p.behind
+                                            << " behind, " << p.aside << " aside");
+            const core::vector3df at = hero - facing.ahead * p.behind + right * p.aside;
+            f->getNode()->setPosition(at);
+            f->getNode()->updateAbsolutePosition();
+            step(f, static_cast<int>(at.getDistanceFrom(hero)));
+            EXPECT_EQ(f->getTransparent(), p.seeThrough);
+        }
     }
 }
 
